In the item info pane, a section header switches between its Edit button and its OK/Cancel buttons only when one of its own buttons is clicked. When the browser ends an edit by calling the pane, the section leaves edit mode but its header still shows OK and Cancel, and the section can't be collapsed. When an edit is started by a call, OK and Cancel never appear. Each header should match the pane's edit mode however the edit starts or ends. Once an edit is over, Edit should be offered only where the items allow it.

The pane keeps the state of an edit in two places. `editMode` says which section is edited, and each `Header` has its own notion of it, since `isEditing()` simply returns whether `okButton` is visible. Today the three buttons switch only in `showEditing`, which the header's click handlers call. `applyEditMode` reads the mode and enables or disables the sections, but it begins straight with the `setEnabled` calls and never tells a header whether it is being edited.

That is enough while every edit begins and ends with a click on a header button. It isn't enough for the browser, which calls `itemInfo.cancelEditMode (itemInfo.getEditMode())` itself, and `enterEditMode` is public too. On those paths nobody calls `showEditing`, which is private to `Header`. The public `setEditing` looks like the right thing to call, and its declaration promises that the buttons and caret follow the editing state. In fact it changes only the caret button and the title and then lays out, so the buttons stay as they were.

Take the author section of a writable item. The user clicks the pen: `okButton` and `cancelButton` are visible, `editButton` is hidden, and `expandButton` is disabled. The browser then cancels the edit and `editMode` goes back to `viewMode`. Under the present lines `okButton` stays visible, so `isEditing()` still returns true and the caret stays disabled. A later `refresh` doesn't repair this, because its `showEdit` lambda leaves the Edit button alone while `isEditing()` is true. A click on the leftover OK also passes the `isEditing()` check and runs `onOK` for an edit that is already over.

With the new lines, `applyEditMode` compares `isEditing()`, which is true, with `m == mode`, which is false for `authorMode` when `m` is `viewMode`. It calls `setEditing (false)`, which hides OK and Cancel, enables the caret and makes the title a plain label again. Then `offerEdit` receives `! anyReadOnly`, which is true here, and the pen is back. A cancel or OK click that was queued before the edit ended now finds `isEditing()` false and returns, which is what the check in those handlers is for.

The opposite direction fails in the same way. If `enterEditMode (ItemInfo::authorMode)` is called directly, the mode changes but `okButton` stays hidden, so the user sees no way to finish. Clicks sent to OK or Cancel by code return early as well, because `isEditing()` is false. The new comparison sees false against true and calls `setEditing (true)`, so both buttons appear and their handlers act.

I fix `setEditing` itself rather than setting the buttons by hand from the pane. It is the public entry point, and its declared contract already covers the buttons. `showEditing` shrinks to the three visibility calls, and `setEditing` runs it first, because the `resized` at its end builds the right-hand columns according to which buttons are visible. The click handlers call `setEditing` in place of `showEditing` and get the same complete switch as before, still ahead of the owner's callback.

Leaving an edit has one trap: `showEditing (false)` makes the Edit button visible unconditionally. After a click on Cancel that is probably corrected by a later `refresh`, but when the pane is told to cancel, I expect the refresh to run before the mode changes, while the header still counts as editing. So `applyEditMode` has to apply the item flags itself after switching the header. For a selection with `anyReadOnly` true, the author and description headers then end with no button at all instead of an Edit button that should not be offered.

The rule for that is the `showEdit` lambda in `refresh`, so I move it into a small function in the anonymous namespace, `offerEdit`, and use it in both places. It needs nothing from the pane beyond a header and a bool, and keeping it local to this source leaves the class declaration alone. The conditions passed in stay as they are in `refresh`: `allTaggable` for tags and `! anyReadOnly` for the two text sections.

I don't make `refresh` force the headers into line with `editMode`. During a click on Cancel the header has already left its editing state while the mode may not have changed yet, so a refresh at that moment could turn OK and Cancel back on for an instant. `applyEditMode` is the one place that knows the settled mode. Calling `setEditing` only on a mismatch also means that a click, which has already switched the header, isn't repeated there.

A test should enter author mode by call and check that OK and Cancel are visible, Edit is hidden and the caret is disabled. It should then cancel by call and check the reverse. The same check after a pen click followed by a cancel call pins the browser's case. One more should cancel with a read-only item held and expect no Edit button on the author header, and one should move directly from tags to author mode and expect `isEditing()` to be true for the author header alone.

@@ -34,6 +34,16 @@
     constexpr int accentButtonIndex = 6;
     constexpr int okIconIndex = 7;
 
+    // Shows a header's Edit button when the items allow the edit. A header being edited shows OK
+    // and Cancel in its place, so there the button is left alone.
+    void offerEdit (ItemInfo::Header& header, bool canEdit)
+    {
+        if (! header.isEditing())
+            header.editButton.setVisible (canEdit);
+
+        header.resized();
+    }
+
     void placeButton (juce::Button& button)
     {
         // A click on a header button must not move the keyboard focus: the editors cancel their
@@ -76,7 +86,7 @@
     sectionIcon.setDrawable (icon.get());
     addAndMakeVisible (sectionIcon);
 
-    // The buttons start hidden; showEditing and ItemInfo::refresh decide which ones show.
+    // The buttons start hidden; setEditing and the owner's offerEdit calls decide which ones show.
     for (auto* button : { static_cast<juce::Button*> (&okButton), static_cast<juce::Button*> (&cancelButton),
                           static_cast<juce::Button*> (&editButton) })
     {
@@ -88,7 +98,7 @@
     // true.
     editButton.onClick = [this]
     {
-        showEditing (true);
+        setEditing (true);
 
         if (onEdit)
             onEdit();
@@ -100,7 +110,7 @@
         if (! isEditing())
             return;
 
-        showEditing (false);
+        setEditing (false);
 
         if (onCancel)
             onCancel();
@@ -111,7 +121,7 @@
         if (! isEditing())
             return;
 
-        showEditing (false);
+        setEditing (false);
 
         if (onOK)
             onOK();
@@ -133,11 +143,12 @@
     editButton.setVisible (! editing);
     okButton.setVisible (editing);
     cancelButton.setVisible (editing);
-    setEditing (editing);
 }
 
 void ItemInfo::Header::setEditing (bool editing)
 {
+    // The buttons switch first, because resized places only the visible ones.
+    showEditing (editing);
     // A section cannot be collapsed while it is edited.
     expandButton.setEnabled (! editing);
     // The title is clickable only while editing; in ItemInfo that click opens the Add group menu.
@@ -415,18 +426,9 @@
     // For example, three selected items show "+ 2 more".
     moreLabel.setVisible (items.size() > 1);
 
-    // A header being edited shows OK and Cancel in place of its Edit button.
-    const auto showEdit = [] (Header& header, bool canEdit)
-    {
-        if (! header.isEditing())
-            header.editButton.setVisible (canEdit);
-
-        header.resized();
-    };
-
-    showEdit (tagsHeader, allTaggable);
-    showEdit (authorHeader, ! anyReadOnly);
-    showEdit (descriptionHeader, ! anyReadOnly);
+    offerEdit (tagsHeader, allTaggable);
+    offerEdit (authorHeader, ! anyReadOnly);
+    offerEdit (descriptionHeader, ! anyReadOnly);
 
     // Deleting is offered only outside any edit mode and when every source can delete.
     deleteButton.setVisible (showing && ! anyUndeletable && editMode == viewMode);
@@ -541,6 +543,19 @@
 void ItemInfo::applyEditMode()
 {
     const auto m = editMode;
+
+    // An edit can also start or end by a call, without a click on a header button, so the headers
+    // are brought into line with the mode here. After a click the header has switched already.
+    for (auto [header, mode] : { std::pair<Header*, int> { &tagsHeader, tagsMode },
+                                 std::pair<Header*, int> { &authorHeader, authorMode },
+                                 std::pair<Header*, int> { &descriptionHeader, descriptionMode } })
+    {
+        if (header->isEditing() != (m == mode))
+            header->setEditing (m == mode);
+
+        // Leaving the editing state shows the Edit button; the items may not allow it.
+        offerEdit (*header, mode == tagsMode ? allTaggable : ! anyReadOnly);
+    }
 
     // In view mode every section is enabled; in an edit mode only the edited one is.
     tagsHeader.setEnabled (m == viewMode || m == tagsMode);
